When the transfer screen opens before Wi-Fi is up, it asks the person to connect, but connecting changes nothing until they leave the screen and come back. While the screen stays open without an address, it should pick one up within a few seconds of it becoming available.

The constructor stores `m_wifiAddress` and sets the title, and nothing there arranges a second lookup. In the class's lifecycle the lookup belongs to `viewWillAppear`, so its answer holds for the whole appearance. The placeholder tells the person to connect to Wi-Fi to see the address. Someone who does so with the screen open still sees the placeholder, because no later event calls the lookup again.

I want a timer that runs while the address is missing. The announcer's `established` signal and the prompt's `pingCompleted` could also trigger a lookup, but both collaborators are optional and neither reports that an interface has gained an address. A `QTimer` child created in the constructor needs no new member, since the two lambdas can capture it. `addressChanged` is the natural switch: it starts the timer when `m_address` is empty and stops it when an address is set. Passing a found host to `showAddress` keeps the label, the QR code and the signal on the path the class already has.

Take a lookup that gives `std::nullopt` when the screen appears and "192.168.1.20" three seconds later, with the server on port 8080. Today the label keeps the placeholder until the next appearance. With a 2000 ms interval, the tick at about two seconds finds nothing and emits nothing, and the tick at about four seconds shows "http://192.168.1.20:8080". If the first lookup succeeds, the timer does not start.

A hidden screen must not keep looking, so a tick that finds `isVisible()` false stops the timer before calling the lookup. The next appearance should start it again through `addressChanged`. A late announcer signal may restart the timer on a hidden screen, but that costs a single tick. A test should drive the screen through `beginAppearanceTransition`, because calling `viewWillAppear` directly probably leaves `isVisible()` false. It should pin down that a later host reaches `address()` and that lookups cease once the screen is hidden.

@@ -20,9 +20,14 @@
 #include "zepcommon/qr/qrcodegenerator.h"
 #include "zepcommon/theme/zepthememanager.h"
 
+#include <QTimer>
+
 namespace transfer {
 
 namespace {
+
+// How often a visible screen without an address looks for one again, in milliseconds.
+constexpr int addressRetryMs = 2000;
 
 // Pixels per module of the address code; the view scales it to fit without smoothing.
 constexpr int codeModulePixels = 8;
@@ -55,6 +60,23 @@
                                 : AddressLookup([] { return std::optional<QString>(); }))
     , m_documentFolder(documentFolder ? std::move(documentFolder) : FolderLookup(&platform::documentFolder)) {
     setTitle(tr("Wi-Fi Transfer"));
+
+    // The placeholder asks the person to connect to Wi-Fi, so the lookup is repeated until it
+    // finds an address or the screen is hidden; a lookup that finds none leaves the view alone.
+    auto *retry = new QTimer(this);
+    retry->setInterval(addressRetryMs);
+    connect(this, &TransferViewController::addressChanged, retry, [this, retry] {
+        if (m_address)
+            retry->stop();
+        else
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!isVisible())
+            retry->stop();
+        else if (const std::optional<QString> host = m_wifiAddress())
+            showAddress(host);
+    });
 }
 
 TransferViewController::~TransferViewController() = default;
